The test of clicked links cannot tell a link that rightly opens nothing from a click that never happened. The file link, the ftp link and the new window for the app page all expect nothing to open, so they pass even when the click misses its element. The two script cases have the same hole when the script fails to run. Each case should fail unless the page really received its click or its script really ran, with a message that says so. What each case expects to be opened stays as it is.

Each case in this table has an `act` and an `opens`. `act` is a `std::function<void()>`, so whatever `test::clickElement` or `test::evaluate` returns is thrown away at the point where the case does its work. For a case whose `opens` holds an address this does little harm, because a click that goes nowhere opens nothing and the expected address never turns up. For a case whose `opens` is `std::nullopt`, the failure of the action looks exactly like the success of the program.

The clicked file link shows the problem. Under the present lines, suppose the pointer lands beside `#file`, or the selector matches no element. Nothing is opened, `std::nullopt` says nothing should be, and the case has no complaint of its own. The confinement could be handing file links straight to the desktop and this case would still pass. The same holds for the ftp link, for `#self-blank`, and for the two script cases if `evaluate` comes back with an error instead of a value.

Returning the result of `clickElement` is necessary but not enough. That helper returns false only when it cannot read the element's rectangle; once it has a position it sends a pointer click through `xdotool` and returns true, whether or not the page got anything. A click swallowed by something above the page would therefore still count as done. The evidence has to come from the page itself, so I want a click listener in the page that reports the id of the element it was fired on.

For the report I prefer a request to the page's own server over a list kept in a page variable. The page already talks to that server with `/control` and `/done`, so the narrowed rules admit such a request, and the server keeps every path it sees in `seen`, inside the test process. A page variable would have to be polled with further script evaluations, and it would be lost if the page were ever loaded again, which the new-window case for the app's own address could conceivably cause. With the server, `saw(f.app, "/clicked/file")` is all the test has to ask.

The listener only observes: it does not call `preventDefault`, so the link's default action goes ahead as before. It is registered in the same script that fetches `/control` and `/done`, ahead of those fetches, so it is in place by the time the page reports that it is done. The event's target is the `<a>` element, because the links hold only text, and the ids are plain words and hyphens that need no escaping in a path. The server has no page for these paths and answers 404, but it records the path first, and that record is all that matters here.

Two small helpers then carry the proof. `click` takes an id, calls `clickElement`, and waits up to 30 seconds for the matching `/clicked/` path; `run` evaluates a script and answers whether a value came back. I append `; true` to the script so that the answer does not depend on how the result of `window.open` converts to JSON. `act` becomes a `std::function<bool()>`, and the loop expects it to be true. With `#file`, a click that lands yields `/clicked/file` and `act` returns true; a click that misses leaves that path out of `seen`, so `act` returns false after the wait and the case fails under its own trace.

The wait is safe against stale evidence because each id in the table is clicked by exactly one case, so a path left by an earlier case cannot satisfy a later one. It also settles the order of events: by the time `act` returns true, the page has handled the click, so whatever the test does next comes after it. The count in `before` is still taken ahead of `act`, so anything opened during the wait is still counted against the case.

I use `EXPECT_TRUE` and not an assertion, so one lost click does not hide the results of the remaining cases. The expected addresses stay as they are, and a run in which every click lands and both scripts run should pass as it does today. What this pins down is that the cases expecting no opening now rest on a click the page received or a script that returned. For the script cases it shows that the script ran to its end, and the message on the expectation covers both kinds of action.

@@ -205,10 +205,23 @@
     };
     for (const auto& [id, attrs] : links)
         page += std::string("<a id='") + id + "' " + attrs + ">" + id + "</a>";
-    page += "<script>fetch('/control').then(() => fetch('/done'))</script>";
+    // The page tells its own server of every click it gets, so a click that missed shows.
+    page +=
+        "<script>addEventListener('click', e => "
+        "fetch('/clicked/' + e.target.id).catch(() => {}));\n"
+        "fetch('/control').then(() => fetch('/done'))</script>";
     f.window->showWindow();
     f.runPage(page);
 
+    // Clicks a link; true only once the page has had the click. Each case has its own link.
+    auto click = [&](const std::string& id) {
+        return test::clickElement(*f.window->webView(), "#" + id) &&
+               test::runMainLoopUntil([&] { return saw(f.app, "/clicked/" + id); }, 30s);
+    };
+    // Runs a script in the page; true only when it ran to its end.
+    auto run = [&](const std::string& script) {
+        return test::evaluate(*f.window->webView(), script + "; true").hasValue();
+    };
     auto recorded = [&] {
         std::vector<std::string> lines;
         std::istringstream in(test::readFile(record));
@@ -217,37 +230,26 @@
     };
     struct Case {
         const char* what;
-        std::function<void()> act;
+        std::function<bool()> act;  // whether the page got the click or ran the script
         std::optional<std::string> opens;
     } cases[] = {
-        {"clicked https link", [&] { test::clickElement(*f.window->webView(), "#https"); },
-         "https://" + out + "/outside"},
+        {"clicked https link", [&] { return click("https"); }, "https://" + out + "/outside"},
         {"same address by script",
-         [&] {
-             test::evaluate(*f.window->webView(), "location.href = 'https://" + out + "/outside'");
-         },
-         std::nullopt},
-        {"clicked mailto link", [&] { test::clickElement(*f.window->webView(), "#mailto"); },
-         "mailto:someone@example.invalid"},
-        {"clicked file link", [&] { test::clickElement(*f.window->webView(), "#file"); },
-         std::nullopt},
-        {"clicked ftp link", [&] { test::clickElement(*f.window->webView(), "#ftp"); },
-         std::nullopt},
-        {"clicked link to another loopback port",
-         [&] { test::clickElement(*f.window->webView(), "#other"); }, other},
-        {"new window for the app page itself",
-         [&] { test::clickElement(*f.window->webView(), "#self-blank"); }, std::nullopt},
-        {"clicked https link into a new window",
-         [&] { test::clickElement(*f.window->webView(), "#https-blank"); },
+         [&] { return run("location.href = 'https://" + out + "/outside'"); }, std::nullopt},
+        {"clicked mailto link", [&] { return click("mailto"); }, "mailto:someone@example.invalid"},
+        {"clicked file link", [&] { return click("file"); }, std::nullopt},
+        {"clicked ftp link", [&] { return click("ftp"); }, std::nullopt},
+        {"clicked link to another loopback port", [&] { return click("other"); }, other},
+        {"new window for the app page itself", [&] { return click("self-blank"); }, std::nullopt},
+        {"clicked https link into a new window", [&] { return click("https-blank"); },
          "https://" + out + "/blank"},
         {"window.open without a click",
-         [&] { test::evaluate(*f.window->webView(), "window.open('https://" + out + "/popup')"); },
-         std::nullopt},
+         [&] { return run("window.open('https://" + out + "/popup')"); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = recorded().size();
-        c.act();
+        EXPECT_TRUE(c.act()) << "the page did not get the click, or did not run the script";
         if (c.opens) {
             EXPECT_TRUE(test::runMainLoopUntil([&] { return recorded().size() > before; }, 30s));
             if (recorded().size() > before) {
